A replay script has no way to say that a group of keys comes more than once, so a long drill has to be written out round by round. Let a script hold blocks: the lines between a line with only `repeat:N` and one with only `repeat:end` are given N times, and blocks may be nested. Screenshots taken in a block should carry the round's number, as in `page-2.png`, so that the rounds do not overwrite each other. A block left open, closed without being opened, or growing past a million steps should be refused with its line number. Scripts without blocks must behave as before.

At present `loadscript` hands the whole text to `parsescript`, moves the resulting vector into `steps` and resets `next` and `pending`. Each step comes from one place in the text, so a script that answers fifty problems in the same way must contain the same tokens fifty times. Changing one key of the round then means changing it in fifty places.

The need comes from the form of the script, not from the way it is played. The replay walks through `steps` in order, and that is the right model. What is missing is a step between the text and that vector which can write a group of steps out several times.

The parser's interface is declared elsewhere and is shared by what already uses it, so I leave it alone and build on top of it. `parsescript` reports an unknown token and its line, relative to the text it is given. If I give it pieces of the script and add the number of lines before each piece, the reported line stays correct for the whole script. A script without block lines still goes to it as a single piece, so it gets the same treatment as today.

I recognise block lines by whole line, not by token. A line counts only if, after spaces, tabs and line ends are stripped, it is `repeat:end` or `repeat:` followed by a whole number from 1 to `maxsteps`. This means I need no knowledge of how the parser splits tokens. It also handles files with CR LF line ends, because the CR is stripped along with the blanks.

Anything that only resembles a block line is left to the parser. `repeat:0`, `repeat:x` and `repeat:3 Enter` all make `blockline` return -1, and the parser should then report an unknown token as it does for any other word it does not know. I use `pf_wholenumber` for the count because the platform header names it as the one reader of whole numbers, and it leaves its output alone when it fails.

The alternative is to keep the blocks as they are and loop while the keys are being read. That needs a stack of rounds in the playing code, and `pf_test_scriptleft` would have to compute what is left from the open blocks. Writing the blocks out at load time keeps `steps.size() - next` correct as it stands, with each round still to come counted. The price is memory, which is why there is a limit.

The limit is one million steps, checked when a block is closed and before its copies are made. The check adds the steps before the block to the block's own length times its rounds, in 64-bit arithmetic. A one-step block with `repeat:1001` inside a block with `repeat:1000` would make 1,001,000 steps, so the outer `repeat:end` is refused. A script without blocks never reaches this check, however long it is.

Nesting needs a small stack of `repeatblock` entries, each holding the index of its first step, its rounds and its opening line. An inner block is written out when its `repeat:end` is read, so the outer block simply sees a longer run of steps. I could forbid nesting, but that would save only a few lines, and a round that itself holds a repeated key is an ordinary thing to want.

Screenshots need care. If a block holding `shot:page` were copied as it is, every round would carry the same name and only the last picture would probably survive. So `unroll` appends a hyphen and the round's number to the name of each `step_shot` it copies. In nested blocks the inner number comes first, because the inner block is written out first. A block with `repeat:1` also numbers its screenshot, so the rule has no exception.

Take a script of three lines: `repeat:2`, `shot:page`, `repeat:end`. Under the present lines the first line is most likely an unknown token, so `loadscript` prints `replay: unknown token 'repeat:2' on line 1` and returns 1. Under the new lines the script loads, `steps` holds two screenshots named `page-1` and `page-2`, and `pf_test_scriptleft` gives 2 before anything is read.

For the line numbers, take `repeat:2` on line 1 and an unknown word `bogus` on line 2, followed by `repeat:end`. The piece holding `bogus` begins after one line, and the parser reports line 1 of that piece, so `addtokens` gives line 2. The message is `replay: unknown token 'bogus' on line 2`, with the same wording as now, because `loadscript` only takes its middle part from `why`.

Faults in the blocks themselves use the same path. A `repeat:end` with nothing open is reported on its own line, and a block never closed is reported on the line that opens it, the innermost one if several are open. An unknown token inside an unclosed block is reported before the missing `repeat:end`, because the tokens are parsed first. In all these cases `loadscript` returns before touching `steps`, so a refused script still leaves the current one in place. `pf_test_script` passes the line on, and the platform header promises status 2 for a bad script at start.

A block with nothing in it is accepted and gives no steps. I see no reason to refuse it, since someone working on a script may well comment out or empty a round for a while. It does assume that `parsescript` accepts an empty text, which it very probably does, but that still has to be checked.

The tests should pin down a simple block, a nested one and the text after a block, reading the keys back and checking `pf_test_scriptleft`. They should also check the returned line for an unknown token after a block line, for a stray `repeat:end`, for an open block and for one past the limit, and that a refused script keeps the old one. One run with a screenshot in a block should check that both numbered files exist. If the script format is described for users elsewhere, that text needs the two new lines too.

@@ -1,5 +1,11 @@
 // The headless backend of quorvel-replay: no window, keys from a script,
 // ticks only where the script waits, screenshots as PNG files.
+//
+// A script may hold blocks: the lines between a line with repeat:N alone and
+// the line with repeat:end alone that closes it are given N times. Blocks may
+// hold blocks. A screenshot taken in a block gets the number of the round
+// after its name: shot:page gives page-1.png, page-2.png and so on (in a
+// block within a block the inner round's number, then the outer's).
 #include "platform/common/door.h"
 #include "platform/common/internal.h"
 #include "platform/common/shot.h"
@@ -8,6 +14,7 @@
 #include "platform/testing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +31,17 @@
 uint8_t screen[64000];
 uint8_t mode = 3;
 
-std::vector<step> steps;
+// A block of the script that is being read, not closed yet.
+struct repeatblock {
+    size_t first;    // the index of its first step
+    int64_t rounds;  // how often it is given
+    int line;        // the line that opens it
+};
+
+// The most steps a script may come to when a block of it is written out.
+constexpr int64_t maxsteps = 1000000;
+
+std::vector<step> steps;  // the script, its blocks written out
 size_t next = 0;
 int pending = -1;   // second code of an extended key
 std::string cycle;  // keys given in turn once the script is used up (tests)
@@ -39,16 +56,116 @@
 int64_t waited = 0;  // ticks the script has waited so far
 std::string shotdir = ".";
 
+// What a line of the script says of blocks: the rounds of the block it
+// opens, 0 when it closes one, -1 when it is a line of tokens. A repeat:
+// with a bad count is left to the parser, which does not know the token.
+int64_t blockline(const std::string& line)
+{
+    const char* blanks = " \t\r\n";
+    const std::string word = "repeat:";
+    const size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return -1;
+    const std::string token = line.substr(from, line.find_last_not_of(blanks) + 1 - from);
+    if (token == word + "end")
+        return 0;
+    int64_t rounds = -1;
+    if (token.compare(0, word.size(), word) == 0)
+        pf_wholenumber(token.substr(word.size()), 1, maxsteps, &rounds);
+    return rounds;
+}
+
+// Adds the steps of a piece of the script to `parsed`; `before` lines of the
+// script come before the piece. On an unknown token returns false with what
+// is wrong and the line of the script.
+bool addtokens(const std::string& piece, int before, std::vector<step>& parsed, std::string& why, int& line)
+{
+    std::vector<step> part;
+    std::string bad;
+    int at = 0;
+    if (!parsescript(piece, part, bad, at)) {
+        why = std::string("unknown token '") + bad.c_str() + "'";
+        line = before + at;
+        return false;
+    }
+    parsed.insert(parsed.end(), part.begin(), part.end());
+    return true;
+}
+
+// Writes out the block, whose steps are the last of `parsed`, once for each
+// round. False, with `parsed` left alone, when that makes too many steps.
+bool unroll(const repeatblock& block, std::vector<step>& parsed)
+{
+    const std::vector<step> once(parsed.begin() + std::ptrdiff_t(block.first), parsed.end());
+    if (int64_t(block.first) + int64_t(once.size()) * block.rounds > maxsteps)
+        return false;
+    parsed.resize(block.first);
+    for (int64_t round = 1; round <= block.rounds; round++) {
+        for (step s : once) {
+            if (s.type == step_shot)
+                s.name += "-" + std::to_string(round);
+            parsed.push_back(std::move(s));
+        }
+    }
+    return true;
+}
+
+// Parses a whole script, its blocks written out. On a fault returns false
+// with what is wrong and its line.
+bool parseblocks(const std::string& text, std::vector<step>& parsed, std::string& why, int& line)
+{
+    std::vector<repeatblock> open;
+    size_t from = 0;  // where the tokens not parsed yet begin
+    int before = 0;   // how many lines come before them
+    int at = 0;       // the number of the line looked at
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t eol = text.find('\n', pos);
+        const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+        at++;
+        const int64_t rounds = blockline(text.substr(pos, end - pos));
+        if (rounds >= 0) {
+            if (!addtokens(text.substr(from, pos - from), before, parsed, why, line))
+                return false;
+            if (rounds > 0) {
+                open.push_back({parsed.size(), rounds, at});
+            } else {
+                line = at;
+                if (open.empty()) {
+                    why = "repeat:end without repeat:N";
+                    return false;
+                }
+                if (!unroll(open.back(), parsed)) {
+                    why = "too many steps with the block closed";
+                    return false;
+                }
+                open.pop_back();
+            }
+            from = end;
+            before = at;
+        }
+        pos = end;
+    }
+    if (!addtokens(text.substr(from), before, parsed, why, line))
+        return false;
+    if (!open.empty()) {
+        why = "repeat:N without repeat:end";
+        line = open.back().line;
+        return false;
+    }
+    return true;
+}
+
 // Replaces the rest of the script. Returns 0, or the line of the first
-// unknown token, which it names on standard error when `say` is set.
+// unknown token or of a fault in the blocks, which it tells of on standard
+// error when `say` is set; the script is then left as it was.
 int loadscript(const std::string& text, bool say)
 {
     std::vector<step> parsed;
-    std::string bad;
+    std::string why;
     int line = 0;
-    if (!parsescript(text, parsed, bad, line)) {
+    if (!parseblocks(text, parsed, why, line)) {
         if (say)
-            std::fprintf(stderr, "replay: unknown token '%s' on line %d\n", bad.c_str(), line);
+            std::fprintf(stderr, "replay: %s on line %d\n", why.c_str(), line);
         return line;
     }
     steps = std::move(parsed);
@@ -125,6 +242,7 @@
     cycleat = 0;
 }
 
+// The steps of a block count once for every round still to come.
 int pf_test_scriptleft() { return int(steps.size() - next); }
 
 const char* pf_setmode(uint8_t m)
